The picture test promises every section, but it saves only statistics, projects and reports, and statistics only on the tab it opens on by default. Tags, people and the Time and Entries tabs are missing, so nobody can look them over. Please have it save those too, in the same widths, looks and ratios, and have a failure there say which page and width it concerns. Pictures saved today keep their file names. Also, when the period-change comparison fails for several rows, each row should keep its own pair of images rather than overwrite the previous one.

The test PicturesOfEverySectionInBothLooks does less than its name says. Its outer loop runs over AppSection::statistics, AppSection::projects and AppSection::reports, so tags and people never get a picture. It also never chooses a tab. The statistics section has three tabs, Overview, Time and Entries, and a new view with nothing stored under its tab key opens on Overview. The Time and Entries pages are therefore not saved by this test either.

The second weakness concerns the images kept after a failed period change. When changed and opened differ, both are saved under the fixed names period-change-changed.png and period-change-opened.png. The comment there admits that a later failing row overwrites the pair of an earlier one. If the Overview and the Time rows of statistics both fail, only the Time pair is left, and nothing in its file name says that it belongs to Time. Both problems come down to the same thing: a picture's file name cannot express which page of the screen it shows.

So I want one small function that turns a section and a tab into the page's part of a file name, and both tests use it. I put it in StatisticsViewTest as a static member, pageName(), because the two tests that save pictures belong to that class. The alternative is to build the text separately in each test, but then the two could drift apart on when the tab is included. The shared fixture header could hold it as well, but nothing outside these two tests needs it.

The tab is left out of the name when it is Overview. That keeps the names of the pictures saved today, which matters if someone compares a folder with an older one. It also suits the sections without tabs, which I always list with Overview and which would otherwise carry a meaningless suffix. Assuming toText() gives "statistics" and "light", the Overview page at width 1280 and ratio 1 is statistics-statistics-1280-light-1x.png under the present lines and remains so under the new ones. The Time page has no file at all today, and becomes statistics-statistics-Time-1280-light-1x.png.

To reach a tab I store it in the defaults under StatisticsView::tabKey before open(), rather than calling setTab() on a view that is already built. The view takes its tab from the defaults at construction, so publish() then waits for the page that is to be pictured, and no second build of the section comes in between. The defaults outlive each view within a test, so every row has to write its tab, including the rows that want Overview. Without that, projects would be opened with Entries still stored from the row before it.

A picture with the wrong tab under a right-looking name would be worse than a missing one. I therefore assert, after publish(), that view->tab() equals the tab of the row, and I make it an ASSERT so that no misnamed file is written. I also add a SCOPED_TRACE with the page and the width. With seven pages and two widths, a bare failure of publish() would otherwise not say where it happened.

The cost is more rendering. Each page is saved in two widths, two looks and two ratios, which makes eight pictures, so the test goes from 24 to 56. I think that is acceptable for a test whose purpose is to give people something to look at. The widths, the height of 1100, the looks and the ratios stay as they are. Any check that the test makes on each picture now covers the four new pages too. They should meet it, since they are drawn by the same screen, but that is the thing to confirm on the first run.

The period-change comparison itself does not change: EXPECT_TRUE(changed == opened) stays, and images are still saved only on a difference. For the Time row the files become period-change-statistics-Time-changed.png and period-change-statistics-Time-opened.png, while the Overview row gets period-change-statistics-changed.png and its partner. The comment about overwriting becomes false with this, so it now says that each failing row leaves a pair of its own.

@@ -22,7 +22,18 @@
 // result. Within one test the store and the defaults live on while open() builds a new view and
 // controller, so each test has to set up the query and the tab it depends on. Two tests also
 // render the view into images.
-class StatisticsViewTest : public StatisticsViewFixture {};
+class StatisticsViewTest : public StatisticsViewFixture {
+protected:
+    // The part of a picture's file name that says which page it shows: the section's text, then
+    // the tab unless it is Overview. A section without tabs goes with Overview, so its part is the
+    // section alone.
+    static QString pageName(AppSection section, const QString& tab)
+    {
+        if (tab == StatisticsView::overviewTab)
+            return toText(section);
+        return QString(toText(section) + u'-' + tab);
+    }
+};
 
 TEST_F(StatisticsViewTest, PreparesOnceThenKeepsTheLastResultWhileUpdating)
 {
@@ -149,10 +160,11 @@
         const QImage opened = render(*view, 1);
         EXPECT_TRUE(changed == opened);
         // On a difference both images go to the pictures folder beside the test program. Their
-        // names are fixed, so a later failing row overwrites the pair of an earlier one.
+        // names say the section and the tab, so each failing row leaves a pair of its own.
         if (changed != opened) {
-            changed.save(pictures().filePath(QStringLiteral("period-change-changed.png")));
-            opened.save(pictures().filePath(QStringLiteral("period-change-opened.png")));
+            const QString page = pageName(row.section, row.tab);
+            changed.save(pictures().filePath(QStringLiteral("period-change-%1-changed.png").arg(page)));
+            opened.save(pictures().filePath(QStringLiteral("period-change-%1-opened.png").arg(page)));
         }
     }
 }
@@ -265,10 +277,26 @@
 TEST_F(StatisticsViewTest, PicturesOfEverySectionInBothLooks)
 {
     useDemoLog();
-    for (AppSection section : {AppSection::statistics, AppSection::projects, AppSection::reports}) {
+    struct Row {
+        AppSection section;
+        QString tab;
+    };
+    const Row rows[] = {
+        {AppSection::statistics, StatisticsView::overviewTab}, {AppSection::statistics, StatisticsView::timeTab},
+        {AppSection::statistics, StatisticsView::entriesTab},  {AppSection::projects, StatisticsView::overviewTab},
+        {AppSection::tags, StatisticsView::overviewTab},       {AppSection::people, StatisticsView::overviewTab},
+        {AppSection::reports, StatisticsView::overviewTab},
+    };
+    for (const Row& row : rows) {
+        const QString page = pageName(row.section, row.tab);
+        // A new view reads its tab from the defaults, which still hold the tab of the row before.
+        defaults.setString(StatisticsView::tabKey, row.tab);
         for (int width : {1280, 1000}) {
-            open(section, {width, 1100});
+            SCOPED_TRACE(QStringLiteral("%1 at width %2").arg(page).arg(width).toStdString());
+            open(row.section, {width, 1100});
             ASSERT_TRUE(publish());
+            // The pictures are named after this tab, so they must not show another one.
+            ASSERT_EQ(view->tab(), row.tab);
             for (AppearanceLook look : {AppearanceLook::light, AppearanceLook::dark}) {
                 view->setPalette(Palette::qtPalette(look));
                 settle();
@@ -277,7 +305,7 @@
                 for (qreal ratio : {1.0, 2.0}) {
                     const QImage picture = render(*view, ratio);
                     const QString name = QStringLiteral("statistics-%1-%2-%3-%4x.png")
-                                             .arg(toText(section))
+                                             .arg(page)
                                              .arg(width)
                                              .arg(toText(look))
                                              .arg(int(ratio));
